GlobalEventBlocker changes how it captures keys without leaving a trace. A tap may be refused its keys or be disabled by the system, the key-capture panel may take the focus, and the previous application may be gone when the panel is hidden. Today none of this reaches the log, so lost keys or misplaced focus are hard to explain. We want a diagnostic line for each of these events, with the number of keys and the process concerned where that helps, but never which key somebody typed. Blocking and focus behaviour must stay as they are.

GlobalEventBlocker has two ways of capturing keys, and what a user experiences depends on which one is active and on how the switch between them went. At the moments where that is decided, the present code only sets a flag, enables the tap or moves the focus. None of the places I want to change writes to the log.

The clearest case is announceBlockedKeys. It stores the negated result of setKeysOfInterest in isTapRefusedKeys and returns. On X11 that call can fail when the tap cannot grab the keys, and a set of all 256 codes becomes a grab of the whole keyboard. After a failure the mode falls back to the panel, which takes the focus from the user's application. Somebody reading the log afterwards finds nothing that explains why the focus moved.

The same function has a second silent outcome. If the tap exists but hasRunLoopSource is false, the && short-circuits, setKeysOfInterest is never called, and the flag stays false. The tap then does nothing, because a tap works only once its source is in the main loop. I want a separate message for this case, because nothing was refused: the tap was never asked. I leave the flag's value alone, since changing which way is used would be a change of behaviour and not of diagnostics.

In decide, the events disabledByTimeout and disabledByUserInput lead to setEnabled(true) and a pass. That recovery is right, but it hides a real gap: between the disabling and the enabling, blocked keys may have reached an application. A timeout also hints that the main loop was busy, whereas user input hints at something else, so the two need different texts. A single generic line would throw away the most useful part.

The write in decide happens inside the tap callback, and a slow callback is itself a reason for a timeout. I considered sending the line through the main queue, but that adds a lifetime question and puts extra work in a queue that also carries keys. Writing after setEnabled(true) is simpler. The tap is on again by then, and this branch runs only when the tap was disabled, so the path of an ordinary key-down gets no additional work.

For the panel, showKeyCapturePanel reads the frontmost application, updates previousApp and calls takeFocus. I write the line after takeFocus, so that a flushed write does not delay the request for the focus. It gives the number of blocked keys and one of three situations: no application had the focus, the focus came from the application just recorded, or this program was in front already. In the last situation previousApp may still hold an earlier process, and the line says so, because that process is the one that gets the focus later.

To tell the second situation from the third, comparing previousApp with frontmost->process is enough. If another application was in front, the branch above has just stored that very process. If this program was in front, that branch was skipped, and previousApp holds either an earlier process or nothing. This saves another call to ownProcess and makes the message depend on the recorded state, which is what I want to see in a diagnosis.

keepKeysFrom is the other place where the panel asks for the focus. If an application keeps activating itself during a mode, the two compete for the focus, and repeated lines with its process number make that obvious. The line belongs inside the existing visibility condition. Outside it the call does nothing, and MoveResizeMode passes activated processes along without first asking whether a panel is in use.

In hideKeyCapturePanel, one condition combines two failures: no previous application was recorded, or it was recorded but is no longer running. Both end with nobody being activated, yet they mean different things. I split the condition into three branches and keep the single call to runningApplication, whose result also supplies the name for the message. The previousApp.reset() after the condition still runs in every branch, so the application is forgotten as before.

As an example, take a tap that refuses all 256 codes while an application named Editor with process 42 is in front. Today isTapRefusedKeys becomes true, the panel comes up, and the log gets no line from these steps. With the change, the log says that the event tap could not get hold of 256 keys and that the panel will be used, and then that the panel was shown for 256 keys and the focus came from process 42 (Editor).

Suppose process 42 then quits before the mode ends. Today runningApplication returns nothing, activate is skipped, and the panel simply disappears. Afterwards the behaviour is the same, but the line says that process 42 is no longer running and that no application gets the focus back. If the process is still there, activate(42) is called first, and then the line names process 42 (Editor).

What the log must not contain matters as much as what it should. This class sees what people type, so I write only the size of the set and never a key code or a character. I also do not log keys as they are captured. Process numbers and application names are enough to follow the focus. A name can be absent, since localizedName is optional, and the text then gives the process number alone.

I also considered checking isKey straight after takeFocus and warning if the panel does not have the focus. On macOS, activation can complete in a later turn, so such a check would probably raise false alarms. A message that says the panel was shown, or that it asked for the focus, claims only what the code knows at that point. I keep no count of repeated disablings either, as that would need a new member in the class.

Tests should pin down that a refused set produces one line with the right count, that an accepted set produces none, and that each kind of disabling yields its own text after the tap is enabled. For the panel, they should cover the three situations on showing and the three on hiding, including the application that has quit, and check that activate is called exactly when it is today. It still has to be checked whether an existing test compares the whole log after the panel was used, since such a comparison would now meet additional lines.

@@ -5,9 +5,13 @@
  * remembers which application had it and delivers keys at once; hiding it gives that focus back.
  * announceBlockedKeys keeps isTapRefusedKeys in step with the set after every change, and
  * hasEventTap reads both to choose between the two ways.
+ *
+ * The log tells when a tap fails its keys and where the panel takes the focus from and gives it
+ * to. It gives numbers of keys only, never which key somebody typed.
  */
 #include "system/GlobalEventBlocker.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,6 +22,32 @@
 #include "system/KeyCapturePanel.h"
 
 namespace quorvel {
+
+namespace {
+
+// How the log names a process of which no more than the number is known.
+std::string processText(ProcessId process)
+{
+    return "process " + std::to_string(process);
+}
+
+// How the log names an application: by its process, and by its name where it has one.
+std::string applicationText(const RunningApplication& application)
+{
+    auto text = processText(application.process);
+    if (application.localizedName) {
+        text += " (" + *application.localizedName + ")";
+    }
+    return text;
+}
+
+// "1 key" or "256 keys". The codes themselves stay out of the log.
+std::string keyCountText(const KeyCodeSet& keyCodes)
+{
+    return std::to_string(keyCodes.size()) + (keyCodes.size() == 1 ? " key" : " keys");
+}
+
+} // namespace
 
 // Both ways end in handle, so a key reaches whatever handler onBlockKey holds when it is
 // delivered, not when it was captured.
@@ -148,6 +178,19 @@
         previousApp = frontmost->process;
     }
     takeFocus();
+    // Written once the focus was asked for, so that the write does not hold it up.
+    auto line = "Key-capture panel shown for " + keyCountText(keyCodes);
+    if (!frontmost) {
+        line += "; no application had the focus.";
+    } else if (previousApp == frontmost->process) {
+        line += "; the focus came from " + applicationText(*frontmost) + ".";
+    } else {
+        // This process was in front, so only an application recorded earlier can get the focus
+        // back.
+        line += "; this program was in front already, and ";
+        line += previousApp ? processText(*previousApp) + " is still remembered." : "no application is remembered.";
+    }
+    platform.log.line(line);
 }
 
 void GlobalEventBlocker::keepKeysFrom(ProcessId activated)
@@ -157,6 +200,9 @@
     if (keyCapturePanel && keyCapturePanel->isVisible()) {
         setPreviousApp(activated);
         takeFocus();
+        // Many of these in a row mean that an application competes with the panel for the focus.
+        platform.log.line("Key-capture panel asked for the focus again after " + processText(activated) +
+                          " was activated.");
     }
 }
 
@@ -191,6 +237,13 @@
     case TapEventType::disabledByTimeout:
     case TapEventType::disabledByUserInput:
         eventTap->setEnabled(true);
+        // Written after enabling, so that the write does not prolong the time without a tap. No
+        // ordinary key-down comes this way, so none is delayed by it.
+        platform.log.line(event.type() == TapEventType::disabledByTimeout
+                              ? "Event tap was disabled by timeout and is enabled again. Blocked keys may have passed "
+                                "in between."
+                              : "Event tap was disabled by user input and is enabled again. Blocked keys may have "
+                                "passed in between.");
         return TapDecision::pass;
     case TapEventType::keyDown:
         break;
@@ -225,6 +278,14 @@
     // The tap is asked only when it has a run loop source. A false answer marks the set as
     // refused, and without a source the flag stays false.
     isTapRefusedKeys = hasRunLoopSource && !eventTap->setKeysOfInterest(keyCodes);
+    if (isTapRefusedKeys) {
+        platform.log.line("Event tap could not get hold of " + keyCountText(keyCodes) +
+                          ". Key-capture panel will be used as fallback.");
+    } else if (eventTap && !hasRunLoopSource && !keyCodes.empty()) {
+        // Not a refusal: the tap was never asked, and without a source it sees no key. An empty
+        // set loses nothing by that, so it is not worth a line.
+        platform.log.line("Event tap has no run loop source and cannot block " + keyCountText(keyCodes) + ".");
+    }
 }
 
 void GlobalEventBlocker::hideKeyCapturePanel()
@@ -236,9 +297,15 @@
     }
     keyCapturePanel->orderOut();
     // The previous application gets the focus back only if it is still running, and it is
-    // forgotten either way.
-    if (previousApp && platform.workspace.runningApplication(*previousApp)) {
+    // forgotten either way. The log keeps apart the two reasons for which nobody gets it.
+    if (!previousApp) {
+        platform.log.line("Key-capture panel hidden; no application is remembered to get the focus back.");
+    } else if (const auto application = platform.workspace.runningApplication(*previousApp)) {
         platform.workspace.activate(*previousApp);
+        platform.log.line("Key-capture panel hidden; the focus goes back to " + applicationText(*application) + ".");
+    } else {
+        platform.log.line("Key-capture panel hidden; " + processText(*previousApp) +
+                          " is no longer running, so no application gets the focus back.");
     }
     previousApp.reset();
 }
